Writing Huffman coefficient tokens does more work than it needs to. A single value goes out in up to three separate bit writes, and a zero run or a skip count is split up in the same way. The run counters are planned in two passes that look ahead and then count back down, with nearly the same loop written once for DC and once for AC. Make this path do its work once: tokens written in as few bit writes as the bit writer allows, and both counters planned in one pass over the blocks. The bits produced and the plans must stay exactly the same.

The Huffman token path is correct today, but it does its work in small pieces. In `value`, the symbol goes out through `symbol`, the extra bits of a category go out through one `bit_write`, and the sign goes out through another. A value above 4 therefore costs three calls, and a smaller one costs two. This code runs for every nonzero coefficient, so the number of calls matters here more than anywhere else in the token path.

Zero runs and counters have the same shape. A run writes the zero symbol, then a run symbol, and then six more bits when the run is longer than 8. `enc_skip_count` writes a prefix and then a remainder for any count of 2 or more, and in `enc_block_tokens_huffman` it is always preceded by a separate write of the zero or end-of-block symbol. None of these pieces depends on the state of the `BitWriter`, so they can be joined before anything is written.

`HuffCode` already holds what I need, namely bits and a length. I want a small `append` that puts more bits after a code, and a second form that puts one code after another. With those, `value` builds one code and writes it once. The skip count becomes a function that returns its code, and the callers can attach that code to the symbol in front of it.

The limit to respect is that `bit_write` accepts at most 24 bits. A prefix tree of n leaves is at most n - 1 deep, so one of the 12 token symbols has a code of at most 11 bits. The longest value then takes 11 bits of symbol, 11 extra bits and a sign, which makes 23. A token symbol followed by a skip count reaches at most 11 + 9 = 20 bits. I put the 23-bit case into a `static_assert`, because a larger alphabet would break it silently.

Long zero runs are the one case that does not fit. The zero symbol can take 11 bits, the run symbol out of 9 can take 8, and the run length takes 6, which gives 25. That needs extreme trees, but the probabilities come from the frame description, so I do not want to rely on it never happening. The two symbols are joined, which is at most 19 bits, and the six length bits remain a separate write. Runs of up to 8 become a single write, and longer ones take two instead of three.

I considered testing the joined length at run time and splitting only when it exceeds 24. That would save one call on long runs at the price of a branch and a second code path that almost no input exercises. The fixed split is easier to reason about. Widening `bit_write` would also work, but it would change a contract that other code depends on for a small gain here.

`append` masks its argument to the low n bits, which is what `bit_write` promises for its own argument. Without the mask, an oversized remainder would spill into the code in front of it, where today it is simply cut off. The planner never asks for a count above 73, but `enc_skip_count` is also called directly by a test, so I keep its behaviour the same for any argument.

As an example, take the value 9 and suppose that its symbol has the code 1101. The magnitude falls in category 6, which starts at 7 and has two extra bits. The present lines write 1101, then 10, then 0 for the sign. The new lines form 110110 with length 6, then 1101100 with length 7, and write that once. The seven bits are identical, and three calls become one.

The planner is the other half of the work. For DC it finds a zero, looks ahead to count the zeros that follow, stores the count in `skip`, and then counts `skip` down while marking those blocks. It then does the same again for AC in a second loop, with an extra rule for blocks that end at their DC symbol. Each covered block is examined twice per counter, and the rule about ended blocks has to appear both in the outer loop and in the look-ahead.

Neither counter needs to look ahead. It is enough to remember the block whose counter is still open and to increment that counter when the next block qualifies. `cover` does this: if a counter is open and below `kMaxSkip`, it is incremented and the block is marked as skipped. Otherwise the block's own count becomes the open one, starting at 0. A block that does not qualify closes the counter by setting the pointer to null.

The two counters differ in one respect that has to survive. A DC end of block is not a DC zero, so it closes the DC counter. It has no AC part, however, so the AC counter must pass it by without being closed or incremented. In the single loop, the DC decision comes first, and the `continue` for an ended block comes before any AC decision. The rule then appears in one place.

Take four blocks: a zero DC with empty AC, a DC end of block, and two more with zero DC and empty AC. The present loops give block 0 a `dc_count` of 0 and an `ac_count` of 2, give block 2 a `dc_count` of 1, mark DC as skipped in block 3, and mark AC as skipped in blocks 2 and 3. In the single pass, block 1 closes the DC counter, block 2 opens a new one and block 3 raises it to 1. The AC counter opened by block 0 ignores block 1 and reaches 2. The plans are equal.

The upper limit also behaves as before. With 75 zero DC blocks in a row, block 0 gets a count of 73 and covers blocks 1 to 73, and block 74 starts again with a count of 0. The pointers to the open counters stay valid because `plans` is sized by `assign` before the loop and does not grow afterwards. `kMaxSkip` moves next to the skip code, since 10 plus the largest six-bit remainder is where 73 comes from.

Tests should pin down equality with the current output. I would check skip counts at 1, 2, 5, 6, 9, 10 and 73, values on both sides of a category boundary with both signs, and zero runs of 8 and 9. For the planner, I would use the four-block case above and a run of 75 blocks. A long zero run coded with an 11-bit zero symbol and an 8-bit run symbol is also worth having, because joining too much would fail exactly there.

@@ -19,18 +19,36 @@
   }
 }
 
-void symbol(BitWriter& w, const HuffCode& c) { bit_write(w, c.bits, c.length); }
+// Parts of a token are joined and written at once. bit_write takes 24 bits; the longest joined
+// code is a token symbol (a tree of n leaves is at most n - 1 deep), 11 extra bits and a sign.
+static_assert(kHuffTokenSymbols - 1 + 11 + 1 <= 24);
+
+// Code c followed by the low n bits of v.
+HuffCode append(const HuffCode& c, uint32_t v, int n) {
+  return {(c.bits << n) | (v & ((1u << n) - 1)), c.length + n};
+}
+HuffCode append(const HuffCode& c, const HuffCode& next) {
+  return append(c, next.bits, next.length);
+}
+
+void put(BitWriter& w, const HuffCode& c) { bit_write(w, c.bits, c.length); }
+
+// The code of a run counter, 2 to 9 bits.
+constexpr uint32_t kMaxSkip = 73;
+HuffCode skip_code(uint32_t count) {
+  if (count < 2) return {count, 2};
+  if (count < 6) return append({2, 2}, count - 2, 2);
+  if (count < 10) return append({6, 3}, count - 6, 2);
+  return append({7, 3}, count - 10, 6);
+}
 
 // Symbol, extra bits and sign of a nonzero value; answers the next coefficient type.
 int value(BitWriter& w, const HuffCode* table, int32_t v) {
   const uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
   const int s = enc_magnitude_token(m);
-  symbol(w, table[s]);
-  if (s >= 5) {
-    const int bits = s == 10 ? 11 : s - 4;
-    bit_write(w, m - kTokenSymbolBase[s], bits);
-  }
-  bit_write(w, v < 0 ? 1 : 0, 1);
+  HuffCode code = table[s];
+  if (s >= 5) code = append(code, m - kTokenSymbolBase[s], s == 10 ? 11 : s - 4);
+  put(w, append(code, v < 0 ? 1 : 0, 1));
   return m > 1 ? 2 : 1;
 }
 
@@ -40,6 +58,17 @@
 bool dc_end(std::span<const Token> t) { return t[0].kind == TokenKind::kEndOfBlock; }
 bool ac_empty(std::span<const Token> t) {
   return t.size() >= 2 && t[1].kind == TokenKind::kEndOfBlock;
+}
+
+// Counts a block in the open run counter and answers true; when none is open or it is full,
+// the block's own counter becomes the open one.
+bool cover(uint32_t*& open, uint32_t& own) {
+  if (open != nullptr && *open < kMaxSkip) {
+    ++*open;
+    return true;
+  }
+  open = &own;
+  return false;
 }
 
 }  // namespace
@@ -58,18 +87,7 @@
 }
 
 void enc_skip_count(BitWriter& w, uint32_t count) {
-  if (count < 2) {
-    bit_write(w, count, 2);
-  } else if (count < 6) {
-    bit_write(w, 2, 2);
-    bit_write(w, count - 2, 2);
-  } else if (count < 10) {
-    bit_write(w, 3 << 1, 3);
-    bit_write(w, count - 6, 2);
-  } else {
-    bit_write(w, (3 << 1) | 1, 3);
-    bit_write(w, count - 10, 6);
-  }
+  put(w, skip_code(count));
 }
 
 // The counters let one block cover the following blocks of its plane: a DC symbol 0 covers
@@ -77,40 +95,23 @@
 // index 1 covers the next empty AC parts of blocks that reach their AC tokens.
 void enc_plan_huffman(const std::vector<std::span<const Token>>& blocks,
                       std::vector<HuffBlockPlan>& plans) {
-  constexpr uint32_t kMaxSkip = 73;
   const size_t n = blocks.size();
   plans.assign(n, HuffBlockPlan{});
-  uint32_t skip = 0;
+  uint32_t* dc_open = nullptr;  // the counters that may still cover the next block
+  uint32_t* ac_open = nullptr;
   for (size_t k = 0; k < n; ++k) {
     const std::span<const Token> t = blocks[k];
-    if (skip > 0) {  // only DC values 0 are counted, so this block's DC is 0
-      plans[k].dc_skipped = true;
-      --skip;
-    } else if (dc_end(t)) {
-      plans[k].dc_end = true;
-    } else if (dc_zero(t)) {
-      uint32_t count = 0;
-      while (count < kMaxSkip && k + 1 + count < n && dc_zero(blocks[k + 1 + count])) ++count;
-      plans[k].dc_count = count;
-      skip = count;
-    }
-  }
-  skip = 0;
-  for (size_t k = 0; k < n; ++k) {
-    if (plans[k].dc_end) continue;
-    if (skip > 0) {
-      plans[k].ac_skipped = true;
-      --skip;
-    } else if (ac_empty(blocks[k])) {
-      uint32_t count = 0;
-      for (size_t j = k + 1; j < n && count < kMaxSkip; ++j) {
-        if (plans[j].dc_end) continue;  // ends before its AC part: the counter passes it by
-        if (!ac_empty(blocks[j])) break;
-        ++count;
-      }
-      plans[k].ac_count = count;
-      skip = count;
-    }
+    HuffBlockPlan& plan = plans[k];
+    if (dc_zero(t))
+      plan.dc_skipped = cover(dc_open, plan.dc_count);
+    else
+      dc_open = nullptr;
+    plan.dc_end = dc_end(t);
+    if (plan.dc_end) continue;  // ends before its AC part: the AC counter passes it by
+    if (ac_empty(t))
+      plan.ac_skipped = cover(ac_open, plan.ac_count);
+    else
+      ac_open = nullptr;
   }
 }
 
@@ -121,12 +122,11 @@
   if (!plan.dc_skipped) {
     const HuffCode* dc = codes.dc[plane];
     if (plan.dc_end) {
-      symbol(w, dc[kTokenEndOfBlock]);
+      put(w, dc[kTokenEndOfBlock]);
       return;
     }
     if (tokens[0].value == 0) {
-      symbol(w, dc[kTokenZero]);
-      enc_skip_count(w, plan.dc_count);
+      put(w, append(dc[kTokenZero], skip_code(plan.dc_count)));
     } else {
       t = value(w, dc, tokens[0].value);
     }
@@ -142,21 +142,18 @@
         ++i;
         break;
       case TokenKind::kZeroRun: {
-        symbol(w, ac[kTokenZero]);
         const HuffCode* run = codes.run[i >= 6 ? 1 : 0];
-        if (tok.value <= 8) {
-          symbol(w, run[tok.value - 1]);
-        } else {
-          symbol(w, run[8]);
-          bit_write(w, static_cast<uint32_t>(tok.value - 9), 6);
-        }
+        const bool is_long = tok.value > 8;
+        put(w, append(ac[kTokenZero], run[is_long ? 8 : tok.value - 1]));
+        // Written apart: after the longest two symbols (11 + 8 bits) these would pass 24.
+        if (is_long) bit_write(w, static_cast<uint32_t>(tok.value - 9), 6);
         t = 0;
         i += tok.value;
         break;
       }
       case TokenKind::kEndOfBlock:
-        symbol(w, ac[kTokenEndOfBlock]);
-        if (i == 1) enc_skip_count(w, plan.ac_count);
+        put(w, i == 1 ? append(ac[kTokenEndOfBlock], skip_code(plan.ac_count))
+                      : ac[kTokenEndOfBlock]);
         return;
     }
   }
